The pipeline tests for sessions with several runs check what a failed, cancelled or not-run result says, but not which result it belongs to. A pipeline that answered the same result twice, or swapped two of them, would still pass. A payload that lacks a member under test is also read in a way the JSON library does not allow, so the test may abort instead of failing. These tests should tie each completion to its run and report a missing member as an ordinary failure. Cancelling a run between two others should be covered too.

These tests read the completions of a session into `done` and then look at `done[0]`, `done[1]` and so on. The position in the vector stands for the run, because `completes` keeps the order of sending. That is only an assumption about the pipeline, and the checks in question never confirm it: they compare `status`, `failureKind`, `error` or `notRun`, and no `resultId`.

The gap matters most where the expected events are alike. When a launch fails, the present loop goes over three events and expects the same members in each. Suppose the pipeline sends three failures that all carry result id 70. The size is 3, every `failureKind` and `error` matches, and the test passes, although results 71 and 72 never get an answer. The controller presumably matches a completion to a result by that id, so this is a mistake the tests ought to catch.

The cancelled launch has the same shape with two events. Both are expected to say "Benchmark cancelled", so two completions for 70 look exactly like one for 70 and one for 71. In the other tests the two events differ, but there a pipeline that sent the right texts with the ids exchanged would also go unnoticed.

The second weakness lies in how members are read. `done` is a const vector, so `done[1]["notRun"]` calls the const `operator[]` of the JSON type. In nlohmann's library that operator requires the key to exist. For a missing key it asserts, and with assertions disabled the behaviour is undefined. If a change to the pipeline dropped `notRun`, the test would not print a failed expectation. It would probably take the whole test program down, together with the results of the tests after it.

I want one place that states what a session must answer: a list with one entry per run, holding the result id and the members that matter. `ExpectedComplete` is that entry, and `expect_completes` compares the events with the list. It checks the count first, then puts `resultId` among the expected members of each entry, then goes through the members. A key that is absent goes to `ADD_FAILURE` and the loop moves on, so the const `operator[]` is used only once `contains` has confirmed the key.

With three failures that all carry id 70, the new check passes for the first entry and fails for the second and third, where 71 and 72 are expected. With a second event that lacks `notRun`, the present line breaks the operator's precondition, while the new check prints that `notRun` is missing and still compares `error` and `resultId`. Each message comes with a trace that holds the position and the dumped event, so the dumps that some expectations printed by hand are no longer needed.

A smaller alternative is to put an `EXPECT_EQ` on `resultId` next to the existing expectations. That closes the first gap, but it repeats the id arithmetic in six tests and leaves the unsafe reads as they are. Switching to `at()` would turn a missing key into an exception, which ends the test at the first such key and says less about the event. Two of the tests already compare members in a loop over an expected object, so a shared helper extends a form that is in use here.

I considered comparing whole payloads for equality. That would tie these tests to every member the pipeline sends, including ones they have no opinion on, and each new member would break them all. Listing only the members a test cares about keeps the present strictness and lets the id be the one thing that is always demanded.

Moving the count check into a helper has one consequence. A failed `ASSERT_EQ` there returns from the helper and not from the test. This is harmless, because the checks that follow it concern processes, run files, phases or engine requests, and none of them indexes into the completions. Letting them run after a wrong count even gives a fuller picture of what the session left behind.

In the test where the engine is killed on dockerd, the second run is now also expected to carry `notRun`. The test with the scripted engine already expects `notRun` together with exactly the same error text, "engine session ended before this profile ran: the engine container is gone". Both describe a run that never started because its engine went away, so the member should be there whichever engine serves the session.

For an engine that dies under its second run, the log text is a separate expectation after the loop over the case's members. I fold it into a copy of those members as `errorLogs`, so the entry for 71 holds the whole statement. The first entry asks for `status` to be `success`, and the third asks for `notRun` and its reason. None of the present expectations is lost in the conversion.

The cancellation of a single run is only tried on the first of two runs, which is a weak test of whether the id is honoured: a pipeline that always reported the first run as cancelled would pass. I therefore want a session of three runs in which `p0` finishes, `p1` holds and `p2` finishes, and in which 71 is cancelled while its harness holds. The expected answers are success for 70, cancelled for 71 and success for 72.

That case is safe to time. Only `p1` uses `holding_run()`, so the grandchild's pid file appears only once the second run is under way, and `harness_holding` returns then. The case needs no dockerd because it uses the scripted engine. It also checks that the grandchild is dead and that no run files remain, as the two-run case does.

A run that is cancelled before its turn comes is a different question. I do not pin it down here, because these lines do not say whether such a run counts as cancelled or as not run. What the tests should hold firmly after this is the link between each answer and its result id, in sessions that fail at launch, are cancelled, or lose their engine partway through. The pipeline itself needs no change for that, since the expectations follow from the order and the ids these tests already rely on.

@@ -267,6 +267,35 @@
     return out;
   }
 
+  // The answer one requested run must get: its result id, and the members the test cares about.
+  // Other members of the event are not looked at.
+  struct ExpectedComplete {
+    std::int64_t result_id;
+    OJson members;
+  };
+
+  // Checks that `events` hold exactly one complete event per entry of `expected`, in that order.
+  // The result id is always compared, so an event sent for the wrong run fails even where all
+  // runs are expected to end alike. A member is looked for before it is read, because operator[]
+  // of a const object must not be given a key that is missing.
+  static void expect_completes(const std::vector<core::WsMessage>& events,
+                               const std::vector<ExpectedComplete>& expected) {
+    const std::vector<OJson> done = completes(events);
+    ASSERT_EQ(done.size(), expected.size());
+    for (std::size_t i = 0; i < done.size(); ++i) {
+      SCOPED_TRACE("complete event " + std::to_string(i) + ": " + done[i].dump());
+      OJson members = expected[i].members;
+      members["resultId"] = expected[i].result_id;
+      for (auto it = members.begin(); it != members.end(); ++it) {
+        if (!done[i].contains(it.key())) {
+          ADD_FAILURE() << it.key() << " is missing";
+          continue;
+        }
+        EXPECT_EQ(done[i][it.key()], it.value()) << it.key();
+      }
+    }
+  }
+
   // Folds only neighbouring repeats: sweep, sweep, settling becomes sweep, settling, while a phase
   // that returns in the next run is listed again. The number of reports within a phase thus does
   // not matter.
@@ -406,16 +435,15 @@
   cancel_->cancel_all();
   ASSERT_TRUE(kit_.rt().block_on(pipeline.join()));
 
-  const std::vector<OJson> done = completes(kit_.sent());
-  ASSERT_EQ(done.size(), 2u);
-  EXPECT_EQ(done[0]["status"], "failed");
-  EXPECT_EQ(done[0]["failureKind"], "cancelled");
-  EXPECT_EQ(done[0]["error"], "Benchmark cancelled");
   // The second run still gets its own complete event, so no requested result is left without an
   // answer. It never started, hence notRun and a reason that names the session's end.
-  EXPECT_EQ(done[1]["notRun"], true);
-  EXPECT_EQ(done[1]["error"],
-            "engine session ended before this profile ran: the controller connection was lost");
+  expect_completes(kit_.sent(),
+                   {{70, OJson{{"status", "failed"},
+                               {"failureKind", "cancelled"},
+                               {"error", "Benchmark cancelled"}}},
+                    {71, OJson{{"notRun", true},
+                               {"error", "engine session ended before this profile ran: "
+                                         "the controller connection was lost"}}}});
   EXPECT_FALSE(testing::process_alive(*grandchild));
   expect_no_run_files();
   expect_containers_gone();
@@ -435,11 +463,33 @@
   cancel_->cancel_run(70);
   ASSERT_TRUE(kit_.rt().block_on(pipeline.join()));
 
-  const std::vector<OJson> done = completes(kit_.sent());
-  ASSERT_EQ(done.size(), 2u);
-  EXPECT_EQ(done[0]["failureKind"], "cancelled");
-  EXPECT_EQ(done[0]["error"], "Benchmark cancelled");
-  EXPECT_EQ(done[1]["status"], "success") << done[1].dump();
+  expect_completes(
+      kit_.sent(),
+      {{70, OJson{{"failureKind", "cancelled"}, {"error", "Benchmark cancelled"}}},
+       {71, OJson{{"status", "success"}}}});
+  EXPECT_FALSE(testing::process_alive(*grandchild));
+  expect_no_run_files();
+}
+
+// The cancelled run is neither the first nor the last, so the cancel must go by the result id: the
+// result already reported stays a success and the run after it is still measured.
+TEST_F(BenchPipelineTest, CancellingAMiddleRunLeavesTheRunsAroundItAlone) {
+  use_fake_engine();
+  const nlohmann::json finishing = {
+      {"stdout", {R"({"event":"result","status":"ok","columns":{}})"}}};
+  script({{"profiles", {{"p0", finishing}, {"p1", holding_run()}, {"p2", finishing}}}});
+  util::TaskHandle<void> pipeline = start(runs_request(3));
+  // Only p1 writes the pid file, so the second run is under way once this returns a pid.
+  const std::optional<pid_t> grandchild = harness_holding(pipeline);
+  ASSERT_TRUE(grandchild);
+  cancel_->cancel_run(71);
+  ASSERT_TRUE(kit_.rt().block_on(pipeline.join()));
+
+  expect_completes(
+      kit_.sent(),
+      {{70, OJson{{"status", "success"}}},
+       {71, OJson{{"failureKind", "cancelled"}, {"error", "Benchmark cancelled"}}},
+       {72, OJson{{"status", "success"}}}});
   EXPECT_FALSE(testing::process_alive(*grandchild));
   expect_no_run_files();
 }
@@ -457,15 +507,16 @@
                        "/containers/" + launch_->containers[0] + "/kill");
   ASSERT_TRUE(kit_.rt().block_on(pipeline.join()));
 
-  const std::vector<OJson> done = completes(kit_.sent());
-  ASSERT_EQ(done.size(), 2u);
-  EXPECT_EQ(done[0]["status"], "failed");
   // An engine that ends by itself is put down to the recipe, unlike a harness that fails while the
   // engine is up.
-  EXPECT_EQ(done[0]["failureKind"], "recipe");
-  EXPECT_EQ(done[0]["error"], "Inference container exited during benchmark (exit code 137)");
-  EXPECT_EQ(done[1]["error"],
-            "engine session ended before this profile ran: the engine container is gone");
+  expect_completes(
+      kit_.sent(),
+      {{70, OJson{{"status", "failed"},
+                  {"failureKind", "recipe"},
+                  {"error", "Inference container exited during benchmark (exit code 137)"}}},
+       {71, OJson{{"notRun", true},
+                  {"error", "engine session ended before this profile ran: "
+                            "the engine container is gone"}}}});
   expect_no_run_files();
   expect_containers_gone();
 }
@@ -544,14 +595,10 @@
   EXPECT_FALSE(testing::process_alive(*engine));
   EXPECT_TRUE(process_engines().empty());
   const std::vector<core::WsMessage> events = kit_.sent();
-  const std::vector<OJson> done = completes(events);
   // Here both runs count as cancelled. In a session cancelled during its first run, the second is
   // reported as notRun instead.
-  ASSERT_EQ(done.size(), 2u);
-  for (const OJson& event : done) {
-    EXPECT_EQ(event["failureKind"], "cancelled") << event.dump();
-    EXPECT_EQ(event["error"], "Benchmark cancelled");
-  }
+  const OJson cancelled = {{"failureKind", "cancelled"}, {"error", "Benchmark cancelled"}};
+  expect_completes(events, {{70, cancelled}, {71, cancelled}});
   // The launch never gave the pipeline an engine, so no cleanup phase is reported although a
   // process had been started and is gone.
   const std::vector<std::string> seen = phases(events);
@@ -593,14 +640,8 @@
     // No steps are needed, as no case gets as far as a harness run.
     script(nlohmann::json::object());
     const std::vector<core::WsMessage> events = run(runs_request(3, patterns));
-    const std::vector<OJson> done = completes(events);
     // The one failed launch is reported once for each of the three requested runs.
-    ASSERT_EQ(done.size(), 3u);
-    for (const OJson& event : done) {
-      for (auto it = c.expected.begin(); it != c.expected.end(); ++it) {
-        EXPECT_EQ(event[it.key()], it.value()) << it.key() << " in " << event.dump();
-      }
-    }
+    expect_completes(events, {{70, c.expected}, {71, c.expected}, {72, c.expected}});
     // Nothing was launched: no clean-up phase.
     const std::vector<std::string> seen = phases(events);
     EXPECT_EQ(std::find(seen.begin(), seen.end(), "cleanup"), seen.end());
@@ -658,16 +699,14 @@
               engine_state(c.state));
     ASSERT_TRUE(kit_.rt().block_on(pipeline.join()));
 
-    const std::vector<OJson> done = completes(kit_.sent());
-    ASSERT_EQ(done.size(), 3u);
-    EXPECT_EQ(done[0]["status"], "success") << done[0].dump();
-    for (auto it = c.expected.begin(); it != c.expected.end(); ++it) {
-      EXPECT_EQ(done[1][it.key()], it.value()) << it.key() << " in " << done[1].dump();
-    }
-    EXPECT_EQ(done[1]["errorLogs"], c.logs);
-    EXPECT_EQ(done[2]["notRun"], true);
-    EXPECT_EQ(done[2]["error"],
-              "engine session ended before this profile ran: the engine container is gone");
+    OJson ended = c.expected;
+    ended["errorLogs"] = c.logs;
+    expect_completes(kit_.sent(),
+                     {{70, OJson{{"status", "success"}}},
+                      {71, ended},
+                      {72, OJson{{"notRun", true},
+                                 {"error", "engine session ended before this profile ran: "
+                                           "the engine container is gone"}}}});
     EXPECT_FALSE(testing::process_alive(*grandchild));
     expect_no_run_files();
     // An engine that has already ended must still be removed, so a DELETE is expected in both
